Classifying the coefficients of a polynomial probably opens each call of `factor`, so that scan is the natural place to save time by stopping early. The tests would barely notice a shortcut that goes wrong. The deciding coefficient mostly sits in the constant term, and the smallest-precision check meets a single p-adic coefficient. Please strengthen the polfactor tests so that the ring found, the smallest precision and the dispatch of `factor` are pinned wherever the deciding coefficient stands, including in the middle of longer polynomials. Existing checks stay, and the library itself does not change.

The performance question here is the coefficient scan in `pol_coeff_type`. `factor` has to know the ring before it can choose a routine, so the scan is probably paid on every call, including calls on long polynomials with plain integer coefficients. The obvious ways to make it cheaper are to stop once the type seems settled, or to look at fewer coefficients. Both are safe only if the tests notice when a coefficient was skipped.

At present they hardly would. `with_quad` adds `a w + b` to `x^2`, so everything interesting lands in the constant term and the coefficient of `x` is zero. The error cases `x^2 + y` and `x^2 + (1 + O(3^2))*I` have the same shape. A scan that read only the two ends of the polynomial would still classify these inputs correctly.

The precision check has a similar weakness. Its comment speaks of the smallest precision met, but the input `x + 3 + O(5^4) + 5^2*(1 + O(5))` is summed before it is classified. The constant term becomes one p-adic number, 28 + O(5^3), and the expected 3 is simply the precision of that number. No minimum over several coefficients is taken, and the shorter real that the comment mentions is not exercised at that point.

This file cannot make the scan faster, because the scan lives in the library. What I can do here is pin the results that a faster scan must keep. I considered measuring time or stack use, but a timing bound would be fragile, and nothing in the header promises a stack cost for `pol_coeff_type`. Checks on results are deterministic, and they fail for exactly the mistakes that a hasty shortcut makes.

The first step is to reuse the existing table. After each case is checked as written, I classify the same coefficients in the opposite order and expect the same code and, where the table names them, the same `T` and `p`. This is cheap because the text is not evaluated a second time: `flip_coeffs` only rearranges pointers into a new polynomial. The flip applies only when `x` is a `t_POL`, since a plain number has no coefficients to reverse.

Reversal alone does not reach the middle of a polynomial, because it swaps the two ends of a linear one. For that I use `ones_with`, which builds a polynomial of degree `n` whose coefficients are all 1 except a chosen one at `x^i`. With `n` equal to 24, a single deciding coefficient goes through all 25 positions, from the constant term to the leading one. I build the object directly with `pol_alloc` instead of composing a text for each position, so the interpreter evaluates each coefficient only once.

The coefficients I move around are a real, a residue, a p-adic number, `I`, `Mod(1, 5)*I`, a `t_POLMOD`, the polynomial `y` and the vector `[1]`. Take `y` at `x^7` with ones elsewhere. The right answer is 0, because a polynomial coefficient belongs to none of the supported rings. A scan that read only the ends would see two ones and answer `t_INT`, which is 1. Today's test with `y` in the constant term cannot tell these two scans apart, while the new one fails and names the position.

Conflicts need a separate check, because an early exit is most tempting once a first residue has fixed the prime. I keep `Mod(1, 5)` in the constant term and move `Mod(1, 7)` from `x^1` to `x^24`. The answer must be 0 at every distance. A scan that trusted the first modulus would return `t_INTMOD` here.

For precision I place `1 + O(5^4)` at `x^3` and `1 + O(5^2)` at `x^5` in a polynomial of degree 8, and expect `t_PADIC` with `prec` equal to 2. A scan from the constant term that kept the first precision it met would report 4. The flipped polynomial exchanges the two positions, so a scan from the leading end that made the same mistake would be caught as well. I reset `prec` before each call, so a stale value from the previous one cannot satisfy the check.

The same arrangement with a five-word real and a three-word real covers the other half of the comment. The library states precisions in words, so the expected value is the length of the shorter real, which I write as `lg(lo)`. I build these reals with `real_from_word` instead of evaluating decimal texts, because the length of an evaluated real depends on the current default precision, and both would come out equally long.

The classification matters because of what `factor` does with it, so the dispatch tests get the same treatment. Three cubics carry `I`, `Mod(y, y^2 + 2)` and `Mod(1, 3)*I` on the coefficient of `x`, with constant term 1. Each must multiply back to the input and have at least one row, like its neighbours in that list. I keep them monic, so the checks say nothing about how a leading coefficient outside the base ring is returned. The two `e_IMPL` cases also gain a cubic form, with the p-adic complex number or `y` in the middle. In both, a scan that missed the middle would treat the input as an ordinary rational polynomial and raise nothing.

The added cost is small: 200 classifications for the moving coefficient, 24 for the two primes, and a few short factorisations. The loop over the moving coefficients puts `avma` back after each one, and the fixture restores the stack at the end of the test. No existing expectation is weakened or dropped, and the library's behaviour is untouched. Whoever speeds up the scan later can then rely on these tests to show whether a shortcut still reads what it has to read.

@@ -26,6 +26,24 @@
   w[2] = (long)gen_0;
   w[3] = (long)gen_1;
   return gplus(wq("x^2"), gplus(gtimes(a, w), b));
+}
+
+// The coefficients of the t_POL x in the opposite order, shared; the
+// constant one must not be zero.
+GEN flip_coeffs(GEN x) {
+  const long d = degpol(x);
+  GEN z = pol_alloc(lg(x), varn(x));
+  for (long i = 0; i <= d; i++) z[i + 2] = (long)pol_coef(x, d - i);
+  return z;
+}
+
+// The polynomial of degree n in variable 0 with every coefficient 1 but
+// the one of degree i, which is c.
+GEN ones_with(long n, long i, GEN c) {
+  GEN z = pol_alloc(n + 3, 0);
+  for (long j = 0; j <= n; j++) z[j + 2] = (long)gen_1;
+  z[i + 2] = (long)c;
+  return z;
 }
 }  // namespace
 
@@ -73,6 +91,19 @@
       ASSERT_NE(p, nullptr) << c.x;
       EXPECT_EQ(text_of(p), c.p) << c.x;
     }
+    // The same coefficients met in the opposite order: the same ring.
+    if (typ(x) == t_POL) {
+      GEN T2 = nullptr, p2 = nullptr;
+      EXPECT_EQ(pol_coeff_type(flip_coeffs(x), &T2, &p2, &prec), c.code) << c.x << ", flipped";
+      if (got && c.T) {
+        ASSERT_NE(T2, nullptr) << c.x << ", flipped";
+        EXPECT_EQ(text_of(T2), c.T) << c.x << ", flipped";
+      }
+      if (got && c.p) {
+        ASSERT_NE(p2, nullptr) << c.x << ", flipped";
+        EXPECT_EQ(text_of(p2), c.p) << c.x << ", flipped";
+      }
+    }
     avma = av;
   }
   GEN T, p;
@@ -91,6 +122,65 @@
   EXPECT_EQ(prec, 3);
 }
 
+// The smallest precision is taken over all the coefficients, whichever
+// comes first.
+TEST_F(PolCoeffType, SmallestPrecision) {
+  GEN T, p;
+  long prec = 0;
+  GEN x = ones_with(8, 3, wq("1 + O(5^4)"));
+  x[5 + 2] = (long)wq("1 + O(5^2)");
+  EXPECT_EQ(pol_coeff_type(x, &T, &p, &prec), t_PADIC);
+  EXPECT_EQ(prec, 2);
+  prec = 0;
+  EXPECT_EQ(pol_coeff_type(flip_coeffs(x), &T, &p, &prec), t_PADIC);
+  EXPECT_EQ(prec, 2);
+
+  GEN hi = real_from_word(3, 5), lo = real_from_word(3, 3);
+  x = ones_with(8, 3, hi);
+  x[5 + 2] = (long)lo;
+  prec = 0;
+  EXPECT_EQ(pol_coeff_type(x, &T, &p, &prec), t_REAL);
+  EXPECT_EQ(prec, lg(lo));
+  prec = 0;
+  EXPECT_EQ(pol_coeff_type(flip_coeffs(x), &T, &p, &prec), t_REAL);
+  EXPECT_EQ(prec, lg(lo));
+}
+
+// One coefficient decides the ring of a long polynomial wherever it
+// stands: a scan that stops early or skips coefficients fails here.
+TEST_F(PolCoeffType, AnyPosition) {
+  const long n = 24;
+  struct {
+    const char* c;
+    long code;
+  } cases[] = {
+      {"1.5", t_REAL},
+      {"Mod(2, 7)", t_INTMOD},
+      {"3 + O(5^4)", t_PADIC},
+      {"I", code(t_COMPLEX, t_INT)},
+      {"Mod(1, 5)*I", code(t_COMPLEX, t_INTMOD)},
+      {"Mod(y, y^2 + 2)", code(t_POLMOD, t_INT)},
+      {"y", 0},
+      {"[1]", 0},
+  };
+  GEN T, p;
+  long prec;
+  for (const auto& c : cases) {
+    const ulong av = avma;
+    GEN a = wq(c.c);
+    for (long i = 0; i <= n; i++)
+      EXPECT_EQ(pol_coeff_type(ones_with(n, i, a), &T, &p, &prec), c.code) << c.c << " at degree " << i;
+    avma = av;
+  }
+  // Two primes have no common ring, however far apart they stand.
+  GEN a = wq("Mod(1, 5)"), b = wq("Mod(1, 7)");
+  for (long i = 1; i <= n; i++) {
+    GEN x = ones_with(n, i, b);
+    x[2] = (long)a;
+    EXPECT_EQ(pol_coeff_type(x, &T, &p, &prec), 0) << "second prime at degree " << i;
+  }
+}
+
 struct FactorDispatch : StackTest {};
 
 // The extensions go to polfnf (over Q) or factorff (over F_p), and the
@@ -104,6 +194,10 @@
       "x^3 + Mod(Mod(1, 3)*y, y^2 + 1)",
       "x^2 - 5 + 0*x*quadgen(5)",
       "(x - quadgen(5))*(x + quadgen(5) - 3)",
+      // Only the middle coefficient tells the extension.
+      "x^3 + I*x + 1",
+      "x^3 + Mod(y, y^2 + 2)*x + 1",
+      "x^3 + Mod(1, 3)*I*x + 1",
   };
   for (const char* c : cases) {
     std::string t = std::string("f = ") + c + "; F = factor(f); [factorback(F) == f, #F~ > 0]";
@@ -111,10 +205,12 @@
   }
   // Any other extension of a p-adic base has no routine.
   EXPECT_VESK_ERROR(factor(wq("x^2 + (1 + O(3^2))*I")), e_IMPL);
+  EXPECT_VESK_ERROR(factor(wq("x^3 + (1 + O(3^2))*I*x + 1")), e_IMPL);
 }
 
 TEST_F(FactorDispatch, Errors) {
   EXPECT_VESK_ERROR(factor(wq("x^2 + y")), e_IMPL);
+  EXPECT_VESK_ERROR(factor(wq("x^3 + y*x + 1")), e_IMPL);
   EXPECT_VESK_ERROR(factor(wq("1.5 + I")), e_MISC);
   EXPECT_VESK_ERROR(factor(wq("\"text\"")), e_MISC);
   EXPECT_VESK_ERROR(factor(wq("2 + O(x)")), e_MISC);
